When a call is ending, the sysop's upper status row still looks like that of a running call. It gives no hint whether the time ran out, the carrier was lost or the caller was hung up on. The row should say briefly why the call is ending, and a long caller name should give up space for that and for the CHAT, SHELL and FILE words, keeping at least eight characters. The time credit keys and F8 should also answer with a message when the call is already ending, because the sysop otherwise cannot tell that the call will not go on.

RowTexts builds the upper row from the caller's name, the node, the security level, the connect speed and the minutes used and left, and then appends CHAT, SHELL and FILE as they apply. None of this depends on s_.end. A call whose time has run out, or whose carrier has gone, therefore gives the same kind of row as a call that goes on.

The information is already in the session. EndCall stores a CallEnd value in s_.end.reason, and the first reason given is the one kept. The sysop console only has to read it and turn it into a short word. I put that mapping in a local function, EndingText, with a switch over the enumeration and an empty text for kNone.

I use s_.end.reason rather than s_.Ending() as the condition for the row and for the credit message. The boolean can only say that the call ends, while the reason is what the sysop wants to read. If a session were marked as ending without a reason, the row would stay as it is today, which is better than showing a word that explains nothing.

The new word needs space, and the row is already tight. The name is always padded to 25 characters, so the words at the end are the first to run past the console's 80 columns. I considered simply appending the reason, but it would push CHAT, SHELL and FILE further out. Instead I build everything after the name first, in call, and give the name whatever remains of 79 columns, between 8 and 25 characters. The name is the one field that is still useful when shortened; a shortened minute count would be wrong.

Take node 1, level 10, speed 38400, 12 minutes used and 0 left, with the reason kTimeUsedUp. Today the row is 65 characters long and ends in "Left 0". With the change the part after the name is 48 characters, which leaves room for 30, so the name keeps its 25. The row then ends in "Left 0  TIME UP" and is 74 characters long.

Now take node 12, level 100, speed 38400, 120 minutes used and 240 left, with the chat active and a key file open. Today that makes 82 characters, so the last two letters of FILE lie beyond column 80 and are probably cut when the row is drawn. With the change the name gets 22 characters and the row is exactly 79 long. If the carrier is lost in that state, "  NO CARRIER" takes 12 more, the name shrinks to 10, and the row is still 79 long.

The lower bound of 8 means that an extreme combination can still be too long, for instance a reason together with CHAT, SHELL and FILE. I accept that, because a row without a recognisable name would be worse. For that case the reason comes directly after the minutes, ahead of the other words, so it is the last of them to be lost. Rows that fit in 79 columns and belong to a call without an end reason come out exactly as before.

Credit passes the seconds on to the call watch and says nothing more. The session never clears its ending flag, so time given after the end does not revive the call, yet the sysop may well press the key for exactly that purpose when the minutes reach zero. I keep passing the seconds on, so the accounting does not change, and add a message that names the reason, such as " The call is ending already: TIME UP". While the call goes on, the credit keys remain silent.

HangUp needs an answer for a related reason. Because the first reason is kept, F8 during a call that ended by time leaves TIME UP on the row, and the key would seem to have done nothing. It does matter, since it sets sysop_hangup and caller_gone. I leave those assignments, the log line for a call still going on and the EndCall as they are, and show " Hung up; the call was ending already" in the other case. Overwriting the reason in the session would break the rule that the first one stands.

A test should set each reason and check for its word on the upper row, and check that no such word appears with kNone. It should also pin the 82-character example, where FILE must be whole and the row 79 long. For the keys, it should check that a credit after the end still reaches the call watch and shows the message, that a credit during a running call shows none, and that F8 after a time-out keeps the first reason. The row changes only when it is next redrawn, so a test has to trigger a redraw after it ends the call.

@@ -31,6 +31,10 @@
 constexpr const char* kHungUp = "Hung Up by the Sysop";
 constexpr const char* kNoFiles = "$WHITE$There are no files to flag here.";
 
+// The upper row's width, and the caller's name in it: the name gives way to
+// the words at the end of the row, down to the shortest.
+constexpr int kRowWidth = 79, kNameWidth = 25, kShortestName = 8;
+
 const char* OnOff(bool on) { return on ? "On " : "Off"; }
 
 std::string Trimmed(std::string text) {
@@ -45,6 +49,31 @@
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && shell[0] == '/') return shell;
   return "/bin/sh";
+}
+
+// Why the call is ending, in a word for the sysop; empty while it goes on.
+const char* EndingText(CallEnd reason) {
+  switch (reason) {
+    case CallEnd::kNone:
+      return "";
+    case CallEnd::kTimeUsedUp:
+      return "TIME UP";
+    case CallEnd::kCarrierLost:
+      return "NO CARRIER";
+    case CallEnd::kHangupSignal:
+      return "SIGNAL";
+    case CallEnd::kKeyboardIdle:
+      return "IDLE";
+    case CallEnd::kInputErrors:
+      return "ERRORS";
+    case CallEnd::kLineLockedUp:
+      return "CTS LOCKUP";
+    case CallEnd::kOutputLockedUp:
+      return "OUT LOCKUP";
+    case CallEnd::kSysopHungUp:
+      return "HUNG UP";
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,13 +139,18 @@
 StatusRows::Texts SysopConsole::RowTexts() {
   const CallerInfo& c = s_.caller;
   std::string speed = Trimmed(c.SysText(pcbsys::kConnectSpeed, 5));
-  std::string row = " " + PadRight(Cut(c.user_name, 25), 25) + " Node " + std::to_string(Node()) +
-                    "  Sec " + std::to_string(c.security_level) + "  " + speed + "  Used " +
-                    std::to_string(s_.watch->MinutesSinceLogon()) + "  Left " +
-                    std::to_string(s_.watch->MinutesLeft());
-  if (chat_.Active()) row += "  CHAT";
-  if (shell_active_) row += "  SHELL";
-  if (key_file_.IsOpen()) row += "  FILE";
+  std::string call = " Node " + std::to_string(Node()) + "  Sec " +
+                     std::to_string(c.security_level) + "  " + speed + "  Used " +
+                     std::to_string(s_.watch->MinutesSinceLogon()) + "  Left " +
+                     std::to_string(s_.watch->MinutesLeft());
+  if (s_.end.reason != CallEnd::kNone) call += std::string("  ") + EndingText(s_.end.reason);
+  if (chat_.Active()) call += "  CHAT";
+  if (shell_active_) call += "  SHELL";
+  if (key_file_.IsOpen()) call += "  FILE";
+  // What is left for the name, after the blank in the first column.
+  const int room = kRowWidth - 1 - static_cast<int>(call.size());
+  const int name_width = std::clamp(room, kShortestName, kNameWidth);
+  std::string row = " " + PadRight(Cut(c.user_name, name_width), name_width) + call;
 
   bool capture = s_.errors.capture != nullptr && s_.errors.capture->IsOpen();
   std::string switches = std::string(" Prn ") + OnOff(s_.out.printer_copy) + "  Bell " +
@@ -234,7 +268,12 @@
 // ---------------------------------------------------------------------------
 // The keys' actions
 
-void SysopConsole::Credit(int32_t seconds) { s_.watch->AddCreditSeconds(seconds); }
+void SysopConsole::Credit(int32_t seconds) {
+  s_.watch->AddCreditSeconds(seconds);
+  // An ending call stays so: time given now does not bring it back.
+  if (s_.end.reason != CallEnd::kNone)
+    ShowMessage(std::string(" The call is ending already: ") + EndingText(s_.end.reason));
+}
 
 // The caller loses the security level, here and in the users record that is
 // written back; with no level there is no time left, so the time check ends
@@ -255,7 +294,12 @@
 void SysopConsole::HangUp() {
   s_.end.sysop_hangup = true;
   s_.end.caller_gone = true;
-  if (!s_.Ending()) s_.log->LogMessage(kHungUp, false);
+  if (s_.Ending()) {
+    // The upper row keeps the first reason, so the key is answered here.
+    ShowMessage(" Hung up; the call was ending already");
+  } else {
+    s_.log->LogMessage(kHungUp, false);
+  }
   EndCall(s_, CallEnd::kSysopHungUp);
 }
 
